Several reception tests can pass while the behaviour they name is broken. In the addressee test, a wrong answer such as a reject counts as no acknowledgement. The group message test assumes that the second copy was counted as a duplicate. The hostile text test checks little more than a page limit its input cannot reach. The ring test expects the same newest slot after forty lines as before them, so it would pass if none were filed. Make these four tests fail when the described behaviour is missing, without changing what the station is expected to do.

The clearest fault is in the traffic ring test. Before the forty extra lines, `G.msg.TrafficNewest` equals `n`, which is 7. The final expectation is `(n + MaxMessages - 1) % MaxMessages + 1`, and with 40 slots that is 46 % 40 + 1, again 7. A ring that wraps correctly and a ring that ignores all forty lines therefore give the same result, although the failure message says that the check is about wrapping from 40 to 1.

I check the ring after each line instead. For the line with index `i`, the slot has to be `(n + i) % MaxMessages + 1`. With `n` at 7, `i` = 0 gives slot 8, `i` = 32 gives 40 and `i` = 33 gives 1, so the wrap itself is observed. The last pass, with `i` = 39, gives 7, which is the value the present check expects, so that check survives inside the loop. Hearing a different number of lines would also break the coincidence, but it would test one end point and say nothing about the slots in between. I also compare the stored text, because an index that moves while the line lands elsewhere is just as wrong. The slot comparison is an assertion, so one misplaced line does not produce dozens of follow-up failures.

In the addressee test, the present condition is true when the first frame is ":NOCALL-3 :ack7", and that is compared with `c.acked`. For a case with `c.acked` false, a station that sends ":NOCALL-3 :rej7" makes the condition false, and the check passes although an answer went out. For an acknowledged case, a second unwanted frame after the first is ignored too. Comparing the result of `Sent()` with a list that holds either the one acknowledgement or nothing makes both situations fail. It also makes the guard for an empty list unnecessary, because nothing indexes into the list any more.

The group test waits 60 seconds because, as its comment says, the second copy is a duplicate and could have armed a delayed answer. That premise is not verified. If the second copy were stored as a new message, or dropped before it was counted, the silence would no longer prove anything about duplicates. I require one stored line with one duplicate counted against it before the silence is judged.

The hostile text test feeds eight tails in three ways, so at most 24 messages can join the line already stored. That makes 25 at most, while `MaxMessages` is 40, so the comparison with `MaxMessages` cannot catch a line that is stored badly. It would only notice a count that had gone wild. I keep it, since it is cheap and guards the loop that follows.

What the test name promises is that the lines stay within their bounds, so I look at the lines themselves. The line stored before the loop must be unchanged afterwards, and each later line must stay within the 9 + 68 characters that a stored line may have. I do not pin which of the odd texts are stored or what they look like, because that would fix details this test does not claim.

I also want to know that reception still works after that input. Once the frames gathered so far have been discarded, an ordinary message "still here{13" has to become the newest incoming line and be answered with exactly ":NOCALL-3 :ack13". With at most 25 lines stored and probably no outgoing ones in this test, the page is far from full, so an acknowledgement and not a reject is the right expectation.

All of this concerns expectations only, and the station code stays as it is. The new checks should hold today: the stored form and the acknowledgement follow the pattern that the neighbouring checks already use, and the ring entries should take the sender, ">", two letters of the addressee and a colon before the text. The one point I infer is that a freshly reset station sends no other frame when it hears a first message, so the addressee cases deserve a look when the suite runs.

@@ -45,9 +45,10 @@
     tnc_ = static_cast<platform::FakeChannel*>(TncChannel());
     HearMessage("NOCALL-3", c.to, "see you{7");
     EXPECT_EQ(G.msg.IncomingCount > 0 ? In(1) : "", c.stored) << c.to;
-    const auto sent = Sent();
-    // The empty test must come first, because a case without an answer has no sent[0] to look at.
-    EXPECT_EQ(!sent.empty() && sent[0] == ":NOCALL-3 :ack7", c.acked) << c.to;
+    // The whole list is compared, so a reject or a second frame fails the case as well.
+    std::vector<std::string> answers;
+    if (c.acked) answers.push_back(":NOCALL-3 :ack7");
+    EXPECT_EQ(Sent(), answers) << c.to;
     EXPECT_EQ(!G.msg.TrafficLines[1].IsBlank(), c.traffic) << c.to;
     EXPECT_EQ(G.dec.PacketTag, "Msg:") << c.to;
   }
@@ -163,6 +164,10 @@
   // Long enough for a delayed answer too, since the second copy is a duplicate and could have
   // armed one.
   station_.RunFor(60);
+  // The silence checked last says something about the delayed answer only if the second copy was
+  // really counted as a duplicate.
+  ASSERT_EQ(G.msg.IncomingCount, 1);
+  EXPECT_EQ(G.msg.IncomingDupes[1], 1);
   EXPECT_EQ(In(1), "QST:NOCALL-3 :net at 8{3");
   EXPECT_TRUE(Sent().empty());
 }
@@ -175,12 +180,23 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{":NOCALL-3 :ack12"}) << "the number survives the cut";
   // Empty, cut-off and control texts go in by three ways: as a normal message, as a raw packet
   // whose addressee has no closing colon of its own, and as a bulletin for other stations.
+  const std::string first = In(1);
   for (const char* tail : {"", ":", "ack", "rej", "?KE", "{", "\x1b[2J{9", "ACK"}) {
     HearMessage("NOCALL-4", "NOCALL-9", tail);
     Hear(std::string("NOCALL-4>KELM::NOCALL-9") + tail);
     Hear(std::string("NOCALL-4>KELM::NWS-WARN :") + tail);
   }
-  EXPECT_LE(G.msg.IncomingCount, MaxMessages);
+  // These are too few messages to fill the page, so the stored lines are looked at as well as
+  // their count.
+  ASSERT_LE(G.msg.IncomingCount, MaxMessages);
+  EXPECT_EQ(In(1), first) << "the line stored before them is untouched";
+  for (int i = 2; i <= G.msg.IncomingCount; ++i) EXPECT_LE(In(i).size(), 9u + 68u) << "line " << i;
+  // An ordinary message afterwards is stored and answered as usual. The bare call discards the
+  // answers to the texts above.
+  Sent();
+  HearMessage("NOCALL-3", "NOCALL-9", "still here{13");
+  EXPECT_EQ(In(G.msg.IncomingCount), "NOCALL-3 :still here{13");
+  EXPECT_EQ(Sent(), std::vector<std::string>{":NOCALL-3 :ack13"});
 }
 
 TEST_F(Reception, NewMessagesGoToTheChronologicalListAndAreReadAloud) {
@@ -273,10 +289,17 @@
   // An acknowledgement between other stations is not filed either.
   HearMessage("NOCALL-4", "N1OTHER", "ack5");
   EXPECT_EQ(G.msg.TrafficNewest, n);
-  for (int i = 0; i < MaxMessages; ++i) HearMessage("NOCALL-4", "N1OTHER", "line " + std::to_string(i));
-  // Taking 1 off before the remainder and adding it after keeps the slot in 1 to 40: from n = 7,
-  // forty more lines give (7 + 39) % 40 + 1 = 7.
-  EXPECT_EQ(G.msg.TrafficNewest, (n + MaxMessages - 1) % MaxMessages + 1) << "the ring wraps from 40 to 1";
+  // Forty more lines lead back to the slot they started from, where a ring that filed none of them
+  // would stand too. So the slot and its text are checked after each line.
+  for (int i = 0; i < MaxMessages; ++i) {
+    const std::string heard = "line " + std::to_string(i);
+    HearMessage("NOCALL-4", "N1OTHER", heard);
+    // Adding 1 after the remainder keeps the slot in 1 to 40: from n = 7, i = 32 gives 40 and
+    // i = 33 gives 1.
+    const int slot = (n + i) % MaxMessages + 1;
+    ASSERT_EQ(G.msg.TrafficNewest, slot) << "the ring wraps from 40 to 1: " << heard;
+    EXPECT_EQ(text::RTrim(G.msg.TrafficLines[size_t(slot)].Str()), "NOCALL-4>ER:" + heard);
+  }
 }
 
 TEST_F(Reception, TheTrafficPageListsTheRingOldestFirstWithTheNewestInView) {
